When a lookup in an interface's LonMark object list or in an object's network variable list fails, the text that describes the list does not say which device is meant. With several devices of the same type open, "LonMark objects of the interface" fits every one of them. A request number outside the accepted range is refused without naming the object, the device or the range. These texts should name the device whenever a device owns the interface, and the refusal should also give the object and the range. Wording for device templates, filters, order and accepted requests must stay as they are.

The error messages of the object model can be shown to a user as they are, so a message has to identify what it is about. Three texts here fall short. The object list describes itself as "LonMark objects of the interface", the variable list as "network variables of the object" plus the object's name, and a request out of range is refused with "%1 is not an object request." None of them mentions the device, although objects of devices made from one template probably carry the same names.

The cause is the same in all three places: the text is built from whatever is at hand. The LonMarkObjects constructor has only a reference to the interface, with its row id but no name, so it uses a fixed phrase. NetworkVariables() has already read interface_id and adds Name(), but it stops there. setObjectRequest even looks up deviceId before it checks the number, and then leaves the device out of the refusal.

The information is cheap to get. detail::deviceOfInterface turns an interface id into a device id, and detail::deviceName gives that device's name. I put both behind one file-local function, ofDevice, which returns a phrase to append, such as ` of the device "MRV 1"`. Because it is a suffix, each existing list description stays as the beginning of the new one, and an empty suffix gives exactly today's text.

An empty suffix is what a device template needs. deviceOfInterface gives 0 when no device owns the interface, and in that case I add nothing instead of inventing a phrase for the template. The refusal that says an object belongs to a device template already explains itself, so I leave it alone. It also comes before the range check, so the new range message is reached only when a device was found.

Take an object named "Light 1" on a device named "MRV 1" and send it request 300. Today the error reads "300 is not an object request." and the reader has to guess which object was addressed and what would have been valid. With the new code it reads `300 is not an object request for the object "Light 1" of the device "MRV 1". Requests go from 0 to 255.` Request 255 still passes the check and -1 is still refused, because the comparison keeps the same bounds. I only name the upper bound kLargestRequest, so that the check and the message use one value.

For the lists, take the same device. The object list describes itself today as "LonMark objects of the interface" and will say `LonMark objects of the interface of the device "MRV 1"`. The variable list goes from `network variables of the object "Light 1"` to `network variables of the object "Light 1" of the device "MRV 1"`. For a template's interface, both keep the text they have now. How the collection code places this description in its own sentence is not affected.

The ideal would be to look up the name only when a lookup fails. That does not fit here, because a collection receives its descriptive text when it is constructed, in the same structure as its table and filter. Doing it later would mean changing the shared collection base for every kind of list. NetworkVariables() already reads Name() while it builds its list, so reading the device name at that moment follows the existing practice. The price is up to two additional small reads per list, which I accept for a message that says where to look.

Reading in the LonMarkObjects constructor needs care, because today that constructor touches no data at all. The device code builds the list directly from the interface handle, and a caller may rely on construction itself not failing. ofDevice therefore returns an empty suffix for a reference without a context. It also catches Error from the two lookups and returns the empty suffix then. A closed server or a busy database is still reported by the first real use of the list, as it is now.

The same catch helps in setObjectRequest. If the device's name cannot be read while the refusal is being put together, the user should still hear that 300 is not a request, and not receive an unrelated database error. Catching is acceptable only because the result is descriptive text. The deviceOfInterface call that decides whether the request may go ahead stays outside ofDevice and still lets its errors through.

Names are free text, so a device or object name could contain a percent sign followed by a digit. Chained arg calls would then substitute into the name that was inserted first. I pass the three values of the range message in a single arg call, which replaces all the markers at once, and I append the device phrase by concatenation. A related limit is that a list keeps the device name it read at construction. If the device is renamed while a list is held, that list describes itself with the old name, just as the variable list already does with the object's name.

I also want the two list descriptions next to each other, so I move them into objectRows and variableRows beside the helpers that supply their wording. The table names, where clauses, arguments and ordering go over unchanged: objects by idx within one interface, and variables by member_position and then idx for one object_index. The constructor and NetworkVariables() then only gather their inputs and pass them on.

A test should pin down the wording and the fallbacks. On a named device, sending 300 and -1 should throw an Error whose message contains the object name, the device name and the range. Asking the object list and a variable list for a missing item should give a message containing the device name, while the same lookups on a template should give the present descriptions. A list built after the server is closed should still construct and fail only on use. Existing tests that compare these messages exactly, if there are any, still have to be checked, since the longer text is the one difference a caller can notice.

@@ -4,6 +4,8 @@
  * interface_id together with its Index. An object request is checked and then passed to detail
  * functions for the device that owns the interface. ObjectRequest maps the stored enabled flag to
  * RqEnable or RqDisabled. LonMarkObjects lists the objects of one interface ordered by idx.
+ * The descriptions of the object list and of an object's variable list, and the refusal of a
+ * request number, name the device when one owns the interface.
  */
 #include "lonmarkobject.h"
 
@@ -18,6 +20,52 @@
 #include "simulateddevice.h"
 
 namespace lns {
+
+namespace {
+
+// Object requests are one byte.
+constexpr int kLargestRequest = 255;
+
+// Ends a text about something on an interface with its device: ` of the device "MRV 1"`. Empty for
+// the interface of a device template. The result only describes, so a name that cannot be read
+// leaves it empty too; the caller's next real access reports what is wrong.
+QString ofDevice(const detail::Ref &ref, qint64 interfaceId)
+{
+    if (!ref.ctx)
+        return QString();
+    try {
+        const qint64 deviceId = detail::deviceOfInterface(*ref.ctx, interfaceId);
+        if (deviceId == 0)
+            return QString();
+        return QStringLiteral(" of the device \"%1\"").arg(detail::deviceName(*ref.ctx, deviceId));
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+// One object for messages: `the object "Light 1" of the device "MRV 1"`.
+QString objectText(const detail::Ref &ref, qint64 interfaceId, const QString &name)
+{
+    return QStringLiteral("the object \"%1\"").arg(name) + ofDevice(ref, interfaceId);
+}
+
+// The interface's row id is the filter value, and the objects are ordered by idx, the Index.
+detail::CollectionRows objectRows(const detail::Ref &interfaceRef)
+{
+    return {QStringLiteral("lonmark_objects"), QStringLiteral("interface_id = ?"),
+            {interfaceRef.id}, QStringLiteral("idx"), QStringLiteral("LonMark object"),
+            QStringLiteral("LonMark objects of the interface") + ofDevice(interfaceRef, interfaceRef.id)};
+}
+
+// The variables of the object with this Index; owner is its objectText.
+detail::CollectionRows variableRows(qint64 interfaceId, int objectIndex, const QString &owner)
+{
+    return {QStringLiteral("network_variables"), QStringLiteral("interface_id = ? AND object_index = ?"),
+            {interfaceId, objectIndex}, QStringLiteral("member_position, idx"),
+            QStringLiteral("network variable"), QStringLiteral("network variables of ") + owner};
+}
+
+} // namespace
 
 LonMarkObject::LonMarkObject(detail::Ref ref)
     : Node(std::move(ref))
@@ -54,13 +102,18 @@
     detail::Context &ctx = context();
     // deviceOfInterface gives 0 when no device owns the interface, which is the case for a device
     // template.
-    const qint64 deviceId = detail::deviceOfInterface(ctx, field("lonmark_objects", "interface_id").toLongLong());
+    const qint64 interfaceId = field("lonmark_objects", "interface_id").toLongLong();
+    const qint64 deviceId = detail::deviceOfInterface(ctx, interfaceId);
     if (deviceId == 0)
         throw Error(QStringLiteral("The object \"%1\" belongs to a device template and takes no requests.").arg(Name()));
     // The request must fit in one byte, 0 to 255. Values outside the Request enum still pass this
     // check.
-    if (request < 0 || request > 255)
-        throw Error(QStringLiteral("%1 is not an object request.").arg(request));
+    if (request < 0 || request > kLargestRequest) {
+        // One arg call for all three, so that a "%2" inside a name stays as it is.
+        throw Error(QStringLiteral("%1 is not an object request for %2. Requests go from 0 to %3.")
+                        .arg(QString::number(request), objectText(m_ref, interfaceId, Name()),
+                             QString::number(kLargestRequest)));
+    }
     const int index = Index();
     // The answer check comes before handleObjectRequest, so a device that does not answer receives
     // no request.
@@ -78,11 +131,8 @@
 NetworkVariables LonMarkObject::NetworkVariables() const
 {
     const qint64 interfaceId = field("lonmark_objects", "interface_id").toLongLong();
-    return lns::NetworkVariables(m_ref,
-                                 {QStringLiteral("network_variables"),
-                                  QStringLiteral("interface_id = ? AND object_index = ?"), {interfaceId, Index()},
-                                  QStringLiteral("member_position, idx"), QStringLiteral("network variable"),
-                                  QStringLiteral("network variables of the object \"%1\"").arg(Name())});
+    const QString owner = objectText(m_ref, interfaceId, Name());
+    return lns::NetworkVariables(m_ref, variableRows(interfaceId, Index(), owner));
 }
 
 ConfigProperties LonMarkObject::ConfigProperties() const
@@ -106,11 +156,9 @@
     return ComponentApps(m_ref, QStringLiteral("object"));
 }
 
-// The interface's row id is the filter value, and the objects are ordered by idx, the Index.
+// The device's name is read here, once; a list that is kept does not follow a later renaming.
 LonMarkObjects::LonMarkObjects(detail::Ref interfaceRef)
-    : Collection(interfaceRef, {QStringLiteral("lonmark_objects"), QStringLiteral("interface_id = ?"),
-                                {interfaceRef.id}, QStringLiteral("idx"), QStringLiteral("LonMark object"),
-                                QStringLiteral("LonMark objects of the interface")})
+    : Collection(interfaceRef, objectRows(interfaceRef))
 {
 }
 
